The wording that explains why a file was skipped is hard to maintain when the data comes from its name. The table of reasons has empty entries for a missing title or artist, and the real texts sit in later branches, the last of which is a catch-all. A source added later could silently get the smart-parsing wording. Please bring the reasons for a missing title, artist, BPM or year together, with a real text for each existing source, and handle every source explicitly. The messages users see today, and their translations, must stay exactly as they are.

The job of `missingFieldReason` is to map a source and a missing field to one short text. For the playlist and for tags, that mapping is easy to follow: `missingTexts` returns a `MissingTexts` with a `playlistRow` and a `tags` member, and the function translates the right one unless the track equals a default `TrackInfo`. For file names, the mapping is split over several places, and that is what I want to repair.

The split starts in the struct. It has a single `name` member for three sources, `filenameSongArtist`, `filenameArtistSong` and `filenameSmart`. One text is enough for BPM and year, because a file name never gives either. It is not enough for title and artist, where the wording depends on how the name is read. The table therefore holds `""` for those two fields, and a comment explains that `missingFieldReason` words them itself.

The function pays for that gap. Its first switch lets the three file name sources break out, then an `if` sends BPM and year back to the table, and then a second switch over the same `source` picks the title and artist wording. The two fixed layouts have their own cases there, while smart parsing sits under `default`. To find out what a user reads for one combination, I have to follow both switches and know which table entries are only placeholders.

The `default` is the part that can go wrong later. If someone adds a source to `MetadataSource`, the first switch can still draw a compiler warning about an unhandled enumerator, provided such warnings are enabled. The natural response is to put the new case next to the other three that break. From then on the second switch accepts it without complaint, and a missing title is explained as "no song name was left after cleaning its name", even if the new source never cleans a name.

I considered turning the table around, so that it is keyed by source and each entry holds one text per field. That would also work, but it would move the playlist and tag texts as well, and those are already in a sensible place. Giving `MissingTexts` one member per way of reading a name keeps the lookup by field and fills the actual gap. The members become `songArtistName`, `artistSongName` and `smartName`, next to the existing `playlistRow` and `tags`.

The cost of a complete table is repetition. Both fixed layouts use the same text whether the title or the artist is missing, and the BPM and year texts are the same for all three readings. I don't want the same literal written out several times, because the copies could drift apart and each one is a translation key. Four constants, `notSongArtist`, `notArtistSong`, `noBpmInName` and `noYearInName`, hold the shared texts, and the table refers to them. The two smart-parsing texts are each used once, so they stay inline in the title and artist cases.

Translation needs some care. The fixed-layout and smart-parsing texts are currently passed as literals straight to `QCoreApplication::translate`, which is how the extraction tool finds them. Once they reach that call through a pointer, they have to be marked with `QT_TRANSLATE_NOOP`, as the other table texts already are. The context must remain `TrackSource` and the source text must keep every character, including the curly quotes, so that existing translations are still found. The comment above `missingTexts` has to say this for the constants too, and its sentence about empty name texts has to go because it would be false.

With a complete table, `missingFieldReason` needs only one switch. Each of the five sources gets its own case, and each file name case translates its own member. I leave out a `default` so that a compiler which checks enum switches can point at a source nobody has handled, and the function returns an empty `QString` after the switch for a value outside the enum. Such a value gets the smart wording for a missing title today, but it isn't a valid source, so no legitimate caller depends on that.

Two examples show that the results hold. For `filenameSongArtist` with a missing artist, the present code leaves the first switch, skips the `if`, and returns "its name does not read as “Songname - Artist”". The new code reads `songArtistName` from the artist entry, which is `notSongArtist`, the same text. For `filenameSmart` with `TrackField::bpm`, the present code takes the `if` and translates `name`, giving "its name gives no BPM". The new code reads `smartName`, which is `noBpmInName`, again the same text.

The check for a source that gave nothing stays limited to the playlist and the tags. A default `TrackInfo` with `exportifyCSV` still gives "no row of the playlist matched its name", whichever field is asked for. File name sources ignore that check today and should go on ignoring it, so I make the comment above `nothing` say which sources it concerns. The rename engine asks about title and artist, and the restructure engine asks about the field its folder structure needs, so both keep calling the function as they do now.

A test should pin down the whole mapping: the three file name sources against the four fields, with the exact texts, since those twelve combinations are the ones that change their route. It should also cover the playlist and the tags, once with a default `TrackInfo` and once with a track that has only some other field set, so that the general text and the text for one field are both checked. All of these expectations hold for the present code too, which makes the test a fair guard for the rewrite.

@@ -39,68 +39,73 @@
 namespace {
 
 // Why a source gives no value for a field: a playlist row (the field named as the playlist's
-// column), a file's tags, and a file name, which gives a song and an artist at most.
+// column), a file's tags, and a file name under each of the three ways of reading one.
 struct MissingTexts {
     const char* playlistRow;
     const char* tags;
-    const char* name;
+    const char* songArtistName;
+    const char* artistSongName;
+    const char* smartName;
 };
 
-// The texts are only marked for translation here; missingFieldReason translates them under the
-// same context, which must stay equal for the lookup to succeed. Title and artist have an empty
-// name text because missingFieldReason words those two itself.
+// The texts of the constants and of missingTexts are only marked for translation here;
+// missingFieldReason translates them under the same context, which must stay equal for the
+// lookup to succeed.
+
+// Each fixed layout has one text, whichever of title and artist is missing.
+constexpr const char* notSongArtist = QT_TRANSLATE_NOOP("TrackSource", "its name does not read as “Songname - Artist”");
+constexpr const char* notArtistSong = QT_TRANSLATE_NOOP("TrackSource", "its name does not read as “Artist - Songname”");
+
+// A file name gives a song and an artist at most, so these serve every way of reading one.
+constexpr const char* noBpmInName = QT_TRANSLATE_NOOP("TrackSource", "its name gives no BPM");
+constexpr const char* noYearInName = QT_TRANSLATE_NOOP("TrackSource", "its name gives no year");
+
+// The texts for a missing field, one for each source.
 MissingTexts missingTexts(TrackField field)
 {
     switch (field) {
     case TrackField::title:
         return { QT_TRANSLATE_NOOP("TrackSource", "its playlist row has no track name"),
-            QT_TRANSLATE_NOOP("TrackSource", "no title in its tags"), "" };
+            QT_TRANSLATE_NOOP("TrackSource", "no title in its tags"), notSongArtist, notArtistSong,
+            QT_TRANSLATE_NOOP("TrackSource", "no song name was left after cleaning its name") };
     case TrackField::artist:
         return { QT_TRANSLATE_NOOP("TrackSource", "its playlist row has no artist"),
-            QT_TRANSLATE_NOOP("TrackSource", "no artist in its tags"), "" };
+            QT_TRANSLATE_NOOP("TrackSource", "no artist in its tags"), notSongArtist, notArtistSong,
+            QT_TRANSLATE_NOOP("TrackSource", "no artist was found in its name") };
     case TrackField::bpm:
         return { QT_TRANSLATE_NOOP("TrackSource", "its playlist row has no tempo"),
             QT_TRANSLATE_NOOP("TrackSource", "no BPM in its tags"),
-            QT_TRANSLATE_NOOP("TrackSource", "its name gives no BPM") };
+            noBpmInName, noBpmInName, noBpmInName };
     case TrackField::year:
         return { QT_TRANSLATE_NOOP("TrackSource", "its playlist row has no release date"),
             QT_TRANSLATE_NOOP("TrackSource", "no year in its tags"),
-            QT_TRANSLATE_NOOP("TrackSource", "its name gives no year") };
+            noYearInName, noYearInName, noYearInName };
     }
-    return { "", "", "" };
+    return { "", "", "", "", "" };
 }
 
 } // namespace
 
 QString missingFieldReason(const TrackInfo& track, MetadataSource source, TrackField field)
 {
-    // A source that gave nothing at all says so rather than naming one field.
+    // A playlist or a file's tags that gave nothing at all say so rather than naming one field;
+    // a file name is always answered for the field.
     const bool nothing = track == TrackInfo {};
+    const MissingTexts texts = missingTexts(field);
+    // No default case, so that the compiler can point out a source without a text.
     switch (source) {
     case MetadataSource::exportifyCSV:
         return nothing ? QCoreApplication::translate("TrackSource", "no row of the playlist matched its name")
-                       : QCoreApplication::translate("TrackSource", missingTexts(field).playlistRow);
+                       : QCoreApplication::translate("TrackSource", texts.playlistRow);
     case MetadataSource::fileMetadata:
         return nothing ? QCoreApplication::translate("TrackSource", "its tags could not be read or are empty")
-                       : QCoreApplication::translate("TrackSource", missingTexts(field).tags);
+                       : QCoreApplication::translate("TrackSource", texts.tags);
     case MetadataSource::filenameSongArtist:
+        return QCoreApplication::translate("TrackSource", texts.songArtistName);
     case MetadataSource::filenameArtistSong:
+        return QCoreApplication::translate("TrackSource", texts.artistSongName);
     case MetadataSource::filenameSmart:
-        break;
+        return QCoreApplication::translate("TrackSource", texts.smartName);
     }
-    // A file name gives a song and an artist at most.
-    if (field != TrackField::title && field != TrackField::artist)
-        return QCoreApplication::translate("TrackSource", missingTexts(field).name);
-    // Only a missing title or artist gets here. The two fixed layouts give one text for both
-    // fields, while smart parsing, the default case, names the field it could not find.
-    switch (source) {
-    case MetadataSource::filenameSongArtist:
-        return QCoreApplication::translate("TrackSource", "its name does not read as “Songname - Artist”");
-    case MetadataSource::filenameArtistSong:
-        return QCoreApplication::translate("TrackSource", "its name does not read as “Artist - Songname”");
-    default:
-        return field == TrackField::title
-            ? QCoreApplication::translate("TrackSource", "no song name was left after cleaning its name")
-            : QCoreApplication::translate("TrackSource", "no artist was found in its name");
-    }
+    return {};
 }
